Highlighting a key only lights one mesh on the zeppelin's own node. An airship built from several nodes therefore lights up in part, and a key with no zeppelin, or with one that has no mesh, gives no sign at all that it is highlighted.

Make the highlight cover every mesh of the airship, on its node and below, hidden parts included, but leave out the key object if it hangs there. When there is no airship mesh to light, light the meshes on the key's own node and below it. Switching the highlight off must clear the same meshes.

SetHullHighlight is the one place where the key's highlight value reaches a material. Today it returns at once when `_zeplin` is null. Otherwise it asks the zeppelin's node for a MeshRenderer and sets Engine::Material::Highlight on that renderer's material. GetComponent returns the first matching component on that node and does not look at children, so at most one mesh ever changes.

That is too narrow for how meshes work in this engine. A MeshRenderer draws one primitive shape with its own material instance, so an airship with an envelope, a gondola and fins is naturally several renderers, most of them probably on child nodes. Because the materials are not shared, setting the value on the hull's renderer has no effect on the others. The second gap is the early return: a key without a zeppelin is an accepted setup according to the comment above Roles, yet it shows no highlight.

Take an airship whose node has one renderer and whose child node "Gondola" has another, both with a highlight value of 0. With value 1, the present code leaves the hull at 1 and the gondola at 0. With the new code both are at 1, and a later call with 0 brings both back to 0. For a key with a null `_zeplin` and one renderer on its own node, the present code leaves that renderer at 0 because it returns first. The new code sets it to 1.

Node already offers GetComponentsInChildren, which would be the shortest way to gather the renderers. I prefer a small recursive helper, because the key object may hang somewhere below the airship and it is not part of the hull. Filtering the gathered list by ancestry afterwards has a trap: if `_keyObj` happens to be the key's own node, with the airship below it, such a filter would throw away the whole hull. Walking downwards from the zeppelin and skipping only a child that equals `_keyObj` cannot do that. The node where the walk starts is always included, so the renderer that lights today still lights.

The walk takes inactive nodes as well. If it took only active ones, a part that is hidden while the highlight is on would miss the switch to 0 and would reappear still lit. The cost is that a hidden part carries the value while nobody sees it, which is harmless because the switch off reaches it too. Renderers on the same node are all gathered, for the same reason that children are.

For the fallback I use the condition that the gathered list is empty, rather than a test for a null `_zeplin`. This covers both a missing airship and an airship without any mesh, and in both cases the player would otherwise see nothing. The walk then starts at the key's own node and skips nothing, since the key object is probably the very thing on screen in that case. I considered calling the base class's HighlightObject instead, but it is documented to touch only the own mesh renderer, so a key object on a child node would stay dark.

Lighting the key object in the fallback makes the order in Throw matter a little more. KeyCollectedEvent hands `_keyObj` to its listeners, and the key counter flies that object into its slot, where a leftover highlight would be visible. The base Dead is documented to switch the highlight off, and the event is fired last, after the key is dead. The order is therefore already right, and I only want the comment beside the Fire call to state this dependency. The comment above Roles also needs correcting, because it says that steps needing a missing zeppelin are skipped, and this will no longer hold for the highlight.

No signature has to change. SetHullHighlight keeps its parameter, DisableHighlightObject still passes 0 without testing IsDead, and the helper can live in an unnamed namespace in this source file. The list is built on each call instead of being kept, so parts added to or removed from the airship need no bookkeeping. The highlight is switched on events such as hooking and death, not in every frame, so a short walk of the hierarchy should be cheap enough. The helper uses std::vector and size_t, so I include their standard headers directly.

A test should build an airship with a renderer on its node, one on a child, one on an inactive child and one on a key object below it. After HighlightObject the first three should read 1 and the key object 0, and after DisableHighlightObject all four should read 0. A second test should cover a key without a zeppelin, and a third a zeppelin without renderers, both expecting the key's own meshes to change. It is also worth pinning the case where `_keyObj` is the key's own node with the airship below it, because the hull must still light there.

@@ -1,5 +1,8 @@
 // Key.cpp -- the key's flight, its catch and its collection.
 #include "obstacles/Key.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/di/Container.h"
 #include "engine/di/SignalBus.h"
@@ -18,10 +21,27 @@
 
 namespace Game::Obstacles {
 
+namespace {
+
+// Gathers the mesh renderers on `node` and on everything below it, leaving out the branch that
+// starts at `skipped` (null: nothing is left out). `node` itself is always searched. Inactive
+// nodes count too, so a part hidden while it is lit does not come back still lit.
+void CollectRenderers(const Engine::Node& node, const Engine::Node* skipped,
+                      std::vector<Engine::MeshRenderer*>& renderers) {
+    node.GetComponents<Engine::MeshRenderer>(renderers);
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const Engine::Node* child = node.Child(i);
+        if (child != skipped) CollectRenderers(*child, skipped, renderers);
+    }
+}
+
+}  // namespace
+
 // Flies a node round a looping path until a hook stops it, then turns the throw into a collected
 // key. Initialize gathers the collider, services and path points, Hooked ends the flight, and
 // Throw does the release, death, count and announcement in that order. The zeppelin, path and
-// services may each be missing, and the steps that need them are then skipped.
+// services may each be missing, and the steps that need them are then skipped. The highlight is
+// the exception: without a zeppelin it shows on the key's own meshes.
 ObstacleRoles Key::Roles() const { return ObstacleBase::Roles().With(ObstacleRole::Collectible); }
 
 void Key::Initialize() {
@@ -60,7 +80,8 @@
     if (_zeplin) _zeplin->Release(force);
     if (_userDataManager) _userDataManager->KeyCollected();
     // Fired last, so listeners run after the key is dead, the zeppelin is released and
-    // KeyCollected has returned.
+    // KeyCollected has returned. Death also switches the highlight off, which may have been on
+    // `_keyObj`, so they are not handed a lit key.
     if (_signalBus) _signalBus->Fire(Game::Signals::KeyCollectedEvent{_keyObj});
 }
 
@@ -72,9 +93,15 @@
 // be cleared after its death.
 void Key::DisableHighlightObject() { SetHullHighlight(0); }
 
+// Every renderer has its own material, so each part of the airship is set separately. The key
+// object is no part of the hull and stays as it is when it hangs below the airship.
 void Key::SetHullHighlight(float value) {
-    if (!_zeplin) return;
-    if (auto* renderer = _zeplin->GetNode().GetComponent<Engine::MeshRenderer>())
+    std::vector<Engine::MeshRenderer*> renderers;
+    if (_zeplin) CollectRenderers(_zeplin->GetNode(), _keyObj, renderers);
+    // No airship, or one without a mesh: the key itself is then all there is to light, so nothing
+    // is left out.
+    if (renderers.empty()) CollectRenderers(GetNode(), nullptr, renderers);
+    for (Engine::MeshRenderer* renderer : renderers)
         renderer->GetMaterial().SetFloat(Engine::Material::Highlight, value);
 }
 
